When the tables cannot be opened at start, the program offers an archive from the backup folder only. The owner may have set a second folder for archive copies, and those copies are ignored even when the backup folder's archives are damaged or gone, which is when they matter most. The restore at start should consider both folders, newest day first, preferring the backup folder within one day. Its messages should give the full path of an archive taken from the copies. The restore dialog should also offer a copies folder stored as a relative name, and list it once if it is the backup folder.

The restore at start gets its candidates from archivesNewestFirst(), which builds one QDir on programFolder() + "backup" and lists the *.bcp files there. Nothing in that function looks at ArchiveCopySetting. The second folder matters only in chooseArchive(), where it becomes one more place in the dialog's sidebar. An owner who took the trouble to keep copies elsewhere therefore gets no help from them in the automatic path, although the tables and the backup folder share one program folder and can easily be damaged together.

The dialog has a smaller fault with the same setting. It reads ArchiveCopySetting::folder(), which is the text as stored, and passes it to QFileInfo(copies).isDir(). The setting allows a relative name, which is meant to stand in the program folder, and resolvedFolder() exists to apply that rule. With the stored text, a relative name is tested against the process's working directory instead. The right place then goes missing from the sidebar whenever the two directories differ.

Both callers need the same answer, namely a folder that can be searched now, so I want one helper, copiesFolder(). It starts from resolvedFolder() and returns an empty text when none is set or when the directory is not there, as with a stick that is not plugged in. It also returns an empty text when the canonical paths show that the copies folder is the backup folder itself. Without that last check the start would list the same files twice and try a damaged archive a second time for no gain. The dialog would likewise show one place twice.

For the search itself I could go through the whole backup folder first and turn to the copies only when nothing there is readable. That is simpler to explain, but it gives a worse result: an old readable archive in the backup folder would win over a newer copy, and the owner would lose days of records for no reason. Merging both lists before the existing ordering by day avoids this. The backup folder's entries go in first, so that they come first among archives of the same day. This relies on the sort leaving equal days in their given order, which is probably so, but I will check it.

Take a date pattern of dd.MM.yyyy and a backup folder that holds a damaged 05.03.2024.bcp and a whole 04.03.2024.bcp, while the copies folder holds a whole 05.03.2024.bcp. Under the present lines the candidates are the two files of the backup folder, so the best offer is 04.03.2024.bcp and the records of the fifth are lost. With the merged list the order is the backup folder's file of the fifth, then the copy of the fifth, then the file of the fourth. The copy is the one offered.

The second example is the dialog. Suppose the program folder is /srv/ledger/, the setting holds the relative name copies, and the program was started from another directory that has no such folder. Today isDir() looks for copies in that other directory and returns false, so the sidebar has only the backup folder. With the resolved name it looks at /srv/ledger/copies, and the place appears if that directory exists.

Once two folders are in play, a bare file name is ambiguous, because a copy probably carries the same name as the archive it was made from. In the example above the question would say 05.03.2024.bcp, and the owner could not tell that the damaged file in the backup folder is not the one meant. So archiveTitle() keeps the bare file name for an archive of the backup folder and gives the whole path for any other. The question, the success message and the failure message at start all use it, while the Russian wording around the name stays the same.

archiveTitle() compares the canonical path of the directory that holds the archive, not the canonical path of the archive file. If an entry of the backup folder is a symbolic link to a file elsewhere, resolving the file would move it out of the backup folder and change a message that is correct today. Resolving only the directory avoids that, and it still copes with a program folder that is itself reached through a link.

Order of definition matters in the anonymous namespace. copiesFolder() needs programFolder(), and chooseArchive() needs copiesFolder(), so programFolder() has to move above the dialog. Its body does not change. With no copies folder set, the list of candidates and the message texts stay as they are, so Startup.cpp, which calls RestoreNewestArchiveAtStart with a problem text, needs no change. The comment on that function's declaration speaks only of the backup folder and should be widened when the header is next touched.

Tests should pin down a whole copy of the same day beating an older archive, the backup folder's file being preferred when both files of one day are whole, and an empty backup folder with one good copy. They should also check the full path in the question for a copy and the bare name for a backup archive. A copies folder that does not exist should leave the offer as it is without one. The cost is time: each unreadable copy probably means one more run of the archiver at start, which seems acceptable when the alternative is losing the records.

@@ -35,6 +35,21 @@
 
 namespace {
 
+QString programFolder() { return State().programFolder; }
+
+QString ownBackupFolder() { return programFolder() + QStringLiteral("backup"); }
+
+// The second folder of archive copies, a relative name standing in the program folder; empty when none
+// is set, when it is not there now (a stick not plugged in) or when it is the backup folder itself.
+QString copiesFolder() {
+    const QString copies = ArchiveCopySetting::resolvedFolder();
+    if (copies.isEmpty() || !QFileInfo(copies).isDir())
+        return QString();
+    if (QDir(copies).canonicalPath() == QDir(ownBackupFolder()).canonicalPath())
+        return QString();
+    return copies;
+}
+
 // The dialog opens in the backup folder; the second folder of archive copies, when one is set, stands
 // beside it in the dialog's list of places, one click away.
 QString chooseArchive(const QString& backupFolder) {
@@ -44,8 +59,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     QList<QUrl> places{QUrl::fromLocalFile(backupFolder)};
-    const QString copies = ArchiveCopySetting::folder();
-    if (!copies.isEmpty() && QFileInfo(copies).isDir())
+    const QString copies = copiesFolder();
+    if (!copies.isEmpty())
         places << QUrl::fromLocalFile(copies);
     dialog.setSidebarUrls(places);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -57,8 +72,6 @@
     static ArchiveChooser instance = chooseArchive;
     return instance;
 }
-
-QString programFolder() { return State().programFolder; }
 
 class RestoreFailure {
 public:
@@ -168,11 +181,26 @@
                                  .arg(QDir::toNativeSeparators(parent), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// The archives of the backup folder, the newest first: by the date of their name, an archive whose name
-// is no date by the time it was written.
+// How the messages at start name an archive: by its file name in the backup folder, by its whole path
+// elsewhere, since a copy may bear the same name as an archive of the backup folder.
+QString archiveTitle(const QString& archive) {
+    const QFileInfo file(archive);
+    if (QDir(file.absolutePath()).canonicalPath() == QDir(ownBackupFolder()).canonicalPath())
+        return file.fileName();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The archives of the backup folder and of the folder of copies, the newest first: by the date of their
+// name, an archive whose name is no date by the time it was written. Among archives of one day those of
+// the backup folder come first.
 QStringList archivesNewestFirst() {
-    const QDir backup(programFolder() + QStringLiteral("backup"));
-    QFileInfoList archives = backup.entryInfoList({QStringLiteral("*.bcp")}, QDir::Files);
+    const auto archivesOf = [](const QString& folder) {
+        return QDir(folder).entryInfoList({QStringLiteral("*.bcp")}, QDir::Files);
+    };
+    QFileInfoList archives = archivesOf(ownBackupFolder());
+    const QString copies = copiesFolder();
+    if (!copies.isEmpty())
+        archives += archivesOf(copies);
     const auto dayOf = [](const QFileInfo& archive) {
         const QDate day = RegionalSettings::parseDate(archive.completeBaseName());
         return day.isValid() ? day : archive.lastModified().date();
@@ -243,18 +271,18 @@
         Messages::ask(QStringLiteral("Внимание!!!"),
                       QStringLiteral("%1\n\nТаблицы можно восстановить из архива %2 (самого нового из читаемых). "
                                      "Текущие записи в базе данных будут утеряны! Восстанавливаем?")
-                          .arg(problem, QFileInfo(archive).fileName()))) {
+                          .arg(problem, archiveTitle(archive)))) {
         const QString kept = keepDamagedTables();
         try {
             putExtractedInPlace(extracted, aside);
             restored = true;
             Messages::show(QStringLiteral("Таблицы восстановлены из архива %1.%2")
-                               .arg(QFileInfo(archive).fileName(),
+                               .arg(archiveTitle(archive),
                                     kept.isEmpty() ? QString()
                                                    : QStringLiteral(" Прежние файлы таблиц сохранены в папке %1.")
                                                          .arg(programFolder() + kept)));
         } catch (const RestoreFailure& failure) {
-            Messages::show(QStringLiteral("Восстановление из %1 не выполнено: %2.").arg(QFileInfo(archive).fileName(), failure.reason));
+            Messages::show(QStringLiteral("Восстановление из %1 не выполнено: %2.").arg(archiveTitle(archive), failure.reason));
         }
     }
     if (!QFileInfo::exists(marker)) {
